The plan table accepts mistakes silently. If the declared row count is too high, an empty command gets a blank plan. A duplicated id hides the second row. A missing step is shown to the user as an empty line, and swapped flags on a check-only tool claim the opposite of what it does. Users read these plans before they consent, so such slips should fail the build, as should a malformed id, a missing title or recovery note, or one step list used by two rows. Adding a row should not mean updating a count. The answer to each command stays as it is today.

The table behind system_tool_plan is data that people edit by hand, and its own comments list the ways to get it wrong. They say that swapping the two flags still compiles and has to be checked by eye. They also say that too few rows leave blank entries, and that a second row with the same id is never reached. The comment on the step arrays adds that a missing string leaves an empty step. All of these are mistakes a compiler could find, and today it finds none of them.

The consequences matter because of what the plan is for. SystemToolPlan describes what a maintenance tool would do, and it is shown before the user consents. A blank step or a wrong changes_system value is therefore a false statement at the moment of consent. Nothing crashes in that case, so the mistake can easily go unnoticed.

The row count is the clearest case. kPlans is declared as std::array<Entry, 19>. Suppose somebody raises the number to 20 and forgets the row. The last Entry is then value-initialized, so its id is empty. The search compares entry.id == command, so an empty command matches that entry and the function returns a pointer to a plan without title, steps or recovery note, where it should return null. If kPlans takes its size from its rows, there is no number to get wrong, and an empty command finds nothing.

std::to_array<Entry> does this with little disturbance. It keeps kPlans a std::array, so begin and end work as before, and the rows themselves do not have to be touched. The header already uses std::span, so the file is built as C++20, where std::to_array is available and the standard algorithms are usable in constant expressions. A plain C array would also deduce its size, but the search would then have to switch to std::begin and std::end for no gain.

The flags are the second case. The comment gives run_sfc as false then true: it changes nothing but needs administrator rights. Swapped, the row says true then false, meaning that the tool alters the system and needs no elevation. Today this compiles, and the command "run_sfc" returns that wrong pair. A rule that changes_system implies requires_elevation rejects exactly this pair. Swapping two equal flags has no effect, so true then false is the only harmful result that a swap can give while run_sfc's kind of row and the equal pairs are the ones in use.

I considered giving each flag its own enum type, which would make a swap a type error. That means rewriting every row, and it still would not stop somebody from combining a system change with no elevation. The rule is cheaper and also says something about the content. Its cost is that a future tool which changes something with ordinary user rights would need the rule to be relaxed. I accept that, because it makes such a tool a deliberate decision. A flag that is wrong in a permitted combination, such as false twice for a tool that needs elevation, still depends on review, and the comment above the table should say so.

For ids, I want two separate checks. The first is the alphabet: at least one character, and only lower-case letters, digits and underscores. The search compares whole strings, so an id typed as "run_sfc " with a trailing space would compile today, and the command "run_sfc" would then get null. With the alphabet check, the space stops the build.

The second check is reachability. Comparing every id with every other id would work, but it would restate the lookup in a second form. I prefer to move the search itself into a constexpr function, find_table_plan, and to assert that searching for each row's id returns the address of that row's own plan. If two rows share an id, the search stops at the first one, the second row gets the wrong address, and the assertion fails. This tests the code that callers actually run, and system_tool_plan simply returns the result of find_table_plan after the restore branch.

Restore commands are handled before the table, by the prefix "restore_to_point:". A row whose id began with that prefix could be shadowed by the restore plan. The alphabet excludes the colon, so a valid id cannot start with the prefix. That argument holds only while the prefix contains such a character, so I also assert that kRestorePrefix is not itself a valid table id. Somebody who later changes the colon to an underscore then learns about the conflict immediately.

The texts need a check of their own. The title and the recovery note must not be empty, the step list must not be empty, and no single step may be empty. The type Steps already rejects a fourth string, so the empty-step check covers the other direction. It looks at the span inside the plan and not at Steps, which means that it works for a list of any length. That lets me apply the same function to kRestorePlan, which is kept apart from kPlans, together with the flag rule.

The last rule is that two rows must not name the same step list. New rows are probably written by copying a neighbour, and a forgotten step list would then show one tool's steps under another tool's title. Comparing steps.data() is enough, because the mistake is naming the same array twice. Similar wording in two different arrays remains allowed. This rule does not find a list that is used once but in the wrong row, and I do not want to claim that it does.

I want one static_assert per rule instead of a single combined predicate, because the message then names the rule that was broken. The asserts have to come after kPlans, kRestorePlan and kRestorePrefix, since they read all three. A unit test could hold the same rules, but it would have to reach into the anonymous namespace or repeat the list of ids, and it would speak only after the build. The checks also add no work at run time, because each is a constant expression.

For callers nothing changes. The signature stays the same, and the tool command code that calls system_tool_plan(*command) still gets a pointer to constant data or null. "read_smart" returns the plan titled "Состояние накопителей" under the present code and afterwards, and "READ_SMART" returns null in both, because the comparison stays case-sensitive. The existing rows must satisfy all the rules for the file to compile, so a successful build is itself the proof for the current data.

The static_asserts pin the table's shape, so a run-time test only needs to pin the lookup. I would check that "run_sfc" gives changes_system false and requires_elevation true, that an empty command and "run_sfc " give null, and that a valid restore command still gets the restore plan. Several comments become false with this change and have to follow it: the one on a missing step, the one on the flags and the array size, and the one at the search that describes a duplicate as merely unreachable.

@@ -5,6 +5,10 @@
  * matched by prefix and number check before the table is searched, and they share one plan. The
  * data is constant with static storage, so callers get pointers into it and nothing is allocated
  * or freed.
+ *
+ * The static_asserts after the table check its rows and the restore plan while compiling, so a
+ * blank text, a doubled id or a contradictory pair of flags stops the build instead of reaching
+ * the user.
  */
 #include "plans/system_tool_plans.h"
 
@@ -27,7 +31,8 @@
 
 // The step arrays have to stay at namespace scope, because a plan keeps only a span over its array
 // and would dangle if the array went away. Steps fixes the length at three: a fourth string does
-// not compile, while a missing one would leave an empty step in the list.
+// not compile, and a missing one leaves an empty step, which the checks after the table refuse
+// once a row uses the list.
 constexpr Steps kReadSmart = {"Найти доступные физические накопители",
                               "Считать доступные показатели SMART только для чтения",
                               "Показать состояние, температуру и ресурс, если их передала система"};
@@ -99,11 +104,11 @@
     "Передать Windows выбранную точку восстановления", "Перезапустить компьютер для завершения отката"};
 
 // Rows are filled by position: title, steps, changes_system, recovery, requires_elevation.
-// Swapping the two flags still compiles, so check them by hand: run_sfc has false then true, as it
-// changes nothing but needs administrator rights, while run_sfc_repair has true twice. Adjust the
-// array size with the rows: too many rows do not compile, but too few leave blank entries whose
-// empty id would match an empty command.
-constexpr std::array<Entry, 19> kPlans = {{
+// run_sfc has false then true, as it changes nothing but needs administrator rights, while
+// run_sfc_repair has true twice. The checks after the table refuse true then false, which is what
+// swapping the flags of a row like run_sfc gives; a flag that is wrong in an allowed pair still has
+// to be found by hand. The array takes its size from the rows, so there is no count to adjust.
+constexpr auto kPlans = std::to_array<Entry>({
     {"read_smart",
      {"Состояние накопителей", kReadSmart, false, "Проверка не изменяет данные и настройки накопителей",
       false}},
@@ -163,7 +168,7 @@
     {"linux_journal_warnings",
      {"Предупреждения системы Linux", kLinuxJournalWarnings, false,
       "Журнал только читается; записи и настройки не меняются", false}},
-}};
+});
 
 // Kept out of kPlans because its command has no single fixed id. One plan serves every point
 // number, and its text does not name the number.
@@ -173,6 +178,67 @@
 
 // The colon belongs to the prefix, so what follows it must be the bare number.
 constexpr std::string_view kRestorePrefix = "restore_to_point:";
+
+// The search of the table. Whole ids are compared, case included, and the first match wins; null
+// means that no row has the id. It is constexpr so that the checks below run the same search that
+// serves the callers.
+constexpr const SystemToolPlan* find_table_plan(std::string_view command) {
+    const auto found =
+        std::find_if(kPlans.begin(), kPlans.end(), [&](const Entry& entry) { return entry.id == command; });
+    return found == kPlans.end() ? nullptr : &found->plan;
+}
+
+// The search is exact, so a stray space or capital letter in an id would hide its row from the
+// proper command.
+constexpr bool is_table_id(std::string_view id) {
+    return !id.empty() &&
+           id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// The user reads these texts before consenting, so none of them may be blank. The span is checked
+// whatever its length, which lets the longer restore list pass through here too.
+constexpr bool has_all_texts(const SystemToolPlan& plan) {
+    return !plan.title.empty() && !plan.recovery.empty() && !plan.steps.empty() &&
+           std::none_of(plan.steps.begin(), plan.steps.end(),
+                        [](std::string_view step) { return step.empty(); });
+}
+
+// Every tool here that changes the system needs administrator rights, so a change without them is
+// taken for two swapped flags. A tool that changes something with ordinary rights would need this
+// rule relaxed on purpose.
+constexpr bool has_consistent_flags(const SystemToolPlan& plan) {
+    return plan.requires_elevation || !plan.changes_system;
+}
+
+// A step list describes one tool. Two rows naming the same array point to a copied row whose steps
+// were not replaced; equal wording in separate arrays is allowed.
+constexpr bool owns_its_steps(const Entry& row) {
+    return std::count_if(kPlans.begin(), kPlans.end(), [&](const Entry& other) {
+               return other.plan.steps.data() == row.plan.steps.data();
+           }) == 1;
+}
+
+// One assertion per rule, so that a failed build names the rule that was broken.
+static_assert(std::all_of(kPlans.begin(), kPlans.end(),
+                          [](const Entry& row) { return is_table_id(row.id); }),
+              "a plan id must be made of lower-case letters, digits and underscores");
+static_assert(std::all_of(kPlans.begin(), kPlans.end(),
+                          [](const Entry& row) { return find_table_plan(row.id) == &row.plan; }),
+              "two plans share an id, so the second one cannot be reached");
+static_assert(std::all_of(kPlans.begin(), kPlans.end(),
+                          [](const Entry& row) { return has_all_texts(row.plan); }),
+              "a plan has a blank title, step or recovery note");
+static_assert(std::all_of(kPlans.begin(), kPlans.end(),
+                          [](const Entry& row) { return has_consistent_flags(row.plan); }),
+              "a plan changes the system without elevation; its flags may be swapped");
+static_assert(std::all_of(kPlans.begin(), kPlans.end(), owns_its_steps),
+              "two plans use the same step list");
+static_assert(has_all_texts(kRestorePlan), "the restore plan has a blank title, step or recovery note");
+static_assert(has_consistent_flags(kRestorePlan), "the restore plan has contradictory flags");
+
+// As long as the prefix holds a character that no id may hold, no row can begin with it and be
+// hidden by the restore plan.
+static_assert(!is_table_id(kRestorePrefix), "the restore prefix could begin a plan id");
 
 // 1 to 10 digits, nothing else, naming a point from 1 to the largest 32-bit number.
 bool is_restore_point_number(std::string_view digits) {
@@ -203,11 +269,8 @@
         is_restore_point_number(command.substr(kRestorePrefix.size()))) {
         return &kRestorePlan;
     }
-    // Whole ids are compared, case included, and the first match wins, so a second row with the
-    // same id would never be reached.
-    const auto found =
-        std::find_if(kPlans.begin(), kPlans.end(), [&](const Entry& entry) { return entry.id == command; });
-    return found == kPlans.end() ? nullptr : &found->plan;
+    // The checks above make sure that each row is found by its own id.
+    return find_table_plan(command);
 }
 
 }  // namespace bridge
